The live view lists every open connection, including one a client keeps open between requests, but no test requires such a connection to appear. A view that dropped idle connections, or kept showing a finished request on them, could go unnoticed. We want a test that a kept connection is listed as idle after its request has been answered, and again after a further request on the same connection.

The comment at the top says that the live view tests with a real site read the rows while clients talk to the server. That leaves out the quiet state in which a request has been answered and the client keeps its connection open. `vorna_wliveview_rows` is declared as giving every open connection of the server, so an idle one belongs in its result. Today nothing in these tests demands that row. If the view returned an empty string for a connection between requests, they would probably still pass.

I add a separate `live_view` test instead of extending `a_running_request_is_listed_while_it_runs`. The new case needs a connection that certainly stays open, so it creates its `site` with `keepalive` set to 10000, and it needs no handler that holds a response back. A small file, `x.txt`, served in the ordinary way is enough. The setup reuses `monitoring_registry` and `monitor`, and the expected text comes from the dictionary under `@kept_alive_connection`, so the test does not hard-code the English wording.

The delicate point is timing. The client can have the whole answer before the server has finished with the transaction, so a single look right after `receive_response` might still find the request in the row. I therefore poll with `wait_until` for at most 3000 ms and keep the last rows read. On a failure, the `EXPECT_EQ` then prints what the view really showed instead of a bare false. The rows are read while `client` is still in scope, because its destructor closes the socket and there would be no kept connection left to list.

The client goes through this twice on one connection. After the first `GET /x.txt` is answered, `rows[0]` must be exactly one `wliveview_item` DIV holding `127.0.0.1 - ` and the translated idle text. The second request must get its own 200 on the same socket, after which `rows[1]` must equal the same string. If the view left idle connections out, both entries would be empty and both comparisons would fail. If it went on listing the finished request, the row would contain that request instead and also differ. Comparing the whole string also rules out a second row for the same client. The flag `answered` separates a failed exchange from a wrong row.

The new test releases the registry and frees `vorna_dico_langset_global` once the site is gone, because the dictionary is shared with the other tests that start a site. Two comments count those tests: the one at the top speaks of "the other two" and "those two", and the one above `monitor` says "both tests". With a third such test these become false, so I reword them without a number, and a later test will not make them wrong again.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's error dump and live view by comparing the HTML they produce. The error
  * tests load a configuration, add error records and flags of running hosts, and then build the
- * page tree and render the dump from it. One live view test renders an empty frame; the other two
+ * page tree and render the dump from it. One live view test renders an empty frame; the others
  * start a real site with the monitoring slot attached and read the rows from the server while
- * clients talk to it. Those two share the global dictionary, which monitoring_registry fills and
+ * clients are connected. These share the global dictionary, which monitoring_registry fills and
  * each of them frees at its end.
  */
 #include "console/live.h"
@@ -205,10 +205,44 @@
   return vorna_monitoring_install(schemas) == 1 ? requests : nullptr;
 }
 
-// The request slots go in first, and monitoring is attached only if that worked. Both tests call
-// this before starting the site.
+// The request slots go in first, and monitoring is attached only if that worked. Every test that
+// uses a site calls this before starting it.
 bool monitor(site& s, vorna_slot_registry* requests) {
   return vorna_server_set_request_slots(s.server(), requests) == 1 && vorna_monitoring_attach(s.server()) == 1;
+}
+
+// Between two requests the connection stays in the view, without the request it served last.
+TEST(live_view, a_kept_connection_is_listed_as_idle_after_each_request) {
+  vorna_slot_registry* requests = monitoring_registry();
+  ASSERT_TRUE(requests);
+  std::string rows[2], expected;
+  bool answered = false;
+  {
+    site s({.keepalive = 10000});
+    ASSERT_TRUE(monitor(s, requests));
+    s.write_file("x.txt", "x");
+    ASSERT_TRUE(s.start());
+    uint16_t port = s.port();
+    vorna_server* server = s.server();
+    expected = "<DIV CLASS=\"wliveview_item\">127.0.0.1 - " +
+               vorna_html_escape(vorna_dico_translate("@kept_alive_connection", nullptr)) + "</DIV>";
+    answered = s.with_client<bool>([&] {
+      loopback::client client(port);
+      for (std::string& seen : rows) {
+        if (!client.send("GET /x.txt HTTP/1.1\r\nHost: live.test\r\n\r\n")) return false;
+        if (client.receive_response(3000).compare(0, 12, "HTTP/1.1 200") != 0) return false;
+        // The answer can arrive before the server is through with the request, so the idle row may
+        // take a moment. The last rows read are kept for the message of a failure.
+        loopback::wait_until([&] { return (seen = vorna_wliveview_rows(server)) == expected; }, 3000);
+      }
+      return true;
+    });
+  }
+  vorna_object_release(requests);
+  vorna_dico_langset_free(&vorna_dico_langset_global);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(rows[1], expected) << "idle again after the second request";
 }
 
 TEST(live_view, a_running_request_is_listed_while_it_runs) {
